The main window asks before edits that are neither written nor saved would be lost, but the tests mainly cover the case where that question is due. They do not check that "Считать", "Загрузить" and closing go straight on once an edit has been saved to a file or its old value chosen again. Nor do they check that the question leaves out a page whose edits are already written or saved. Please cover these cases, including "Загрузить" and closing after a write. A needless or misleading question teaches technicians to dismiss it, and then real edits get lost.

questionBeforeLosingEdits covers the case where the question is due. One output is edited, one of three commands is given, and exactly one question must appear. Its data function crosses "Считать", "Загрузить" and "закрыть" with the replies GoBack, Discard and Save, so all nine rows expect questions.size() to be 1. A program that asked every time once settings had been read, whether or not there was anything to lose, would pass all nine.

The check on the question's wording is weak in a similar way. The test requires the text to contain «Выходы» and not «Шлейфы», but the edit it works with is an output. The absence of «Шлейфы» therefore only shows that an untouched page is not named. It says nothing about a page that was edited and whose edits are already safe, which is the more interesting mistake.

An edit stops being at risk in three ways: it is written to the panel, it is saved to a file, or the old value is chosen again. The write followed by a read is probably touched by the test of the marks already, but the full combination with the three commands is not in this data function. I want each of the three ways crossed with each of the three commands, which gives nine rows that expect no question at all.

The reverse table could go into questionBeforeLosingEdits as extra rows, with a column for how the edit was made safe. I decide against that, because the body already branches on the reply, on the save dialog and on the command. A reply means nothing when no question is asked, so those rows would carry a dummy value. A separate test, noQuestionOnceEditsAreSafe, reads as one statement.

Both tests need to give a command and find out whether it went on, and that logic sits inline in questionBeforeLosingEdits today. Copying it would leave two versions to keep in step. I move it to Shell as give and wentOn, with losingCommands as the single list of command names. give returns true only when the command was closing and the window accepted it, because close() itself reports that.

wentOn keeps the evidence the present branches use. For "Считать" it waits until the window is idle and compares the panel's request count with the count taken before the command. For "Загрузить" it looks at whether dlgOpen is visible and then rejects the dialog. For "закрыть" it looks at whether the main window has gone.

No existing check may get lost in that move. The result of close() is still compared, now for every command: it must be true exactly when the command is "закрыть" and the reply lets it go on. The check that a refused "Считать" leaves the edited output in place, and that an accepted one replaces it, stays in the test because it is about this test's own edit.

For the new cases the edit is on "Шлейфы": loops[4] gets a mode it does not have. If the panel holds LoopModeGuarded, editLoop chooses LoopModeFire2, and if it holds LoopModeFire2, editLoop chooses LoopModeGuarded. Saving goes through dlgSaveCanClose, which is what the save dialog runs on the confirmed name, so no dialog has to be driven. The file is kept.kls in the test's own temporary folder, where nothing exists to be replaced.

The saved case has a detail worth pinning down. The marks compare with the panel, while the question is about losing work, and saving separates the two. After a save the tab must still read "Шлейфы *", because the panel still has the old mode, yet no question may appear. After a write or after choosing the old mode again, no tab is marked.

Take the row "Сохранить, Считать" with the panel holding LoopModeGuarded. The edit makes the mode LoopModeFire2, the save puts that into kept.kls, and the read brings LoopModeGuarded back into the shown settings. The test expects an empty list of questions, more requests at the panel, the old mode in the working copy and LoopModeFire2 in the file. The present rows never reach this state, because their only save happens inside the answer to a question.

The row "Записать, Считать" differs in one value: the panel now holds the edited mode, so the read must return LoopModeFire2 rather than LoopModeGuarded. For that reason the expected mode after a read depends on how the edit was made safe. In all three read rows the tabs end up without marks, since the page shows what was just read.

The second test, questionNamesOnlyEditsAtRisk, deals with the wording. The loop edit is written or saved first, and only then is outputs[1] changed and the window closed with the default answer, GoBack. Suppose the output's code is 0 and becomes 1: the question must name «Выходы» and must not name «Шлейфы», although that page was edited in the same session. Here the absence of «Шлейфы» carries real information.

I make the output edit after the loop edit is safe, not before. A write may run checks on the settings and warn about contradictions, and an unwritten output change pending at that moment could probably bring in a warning that has nothing to do with this question. The order I use keeps the write down to the loop change alone.

The same test then chooses the output's old code again and closes once more. With code 0 back in place nothing is at risk, so close() must succeed and the number of questions must stay at 1. This also shows that a refused close leaves the window usable, and that an earlier question does not leave the program believing that edits are still pending. Both new tests end by requiring that no error was reported, so a failed save or write cannot pass for a quiet success.

@@ -61,6 +61,53 @@
                 tabs << tabText(entry.id);
         return tabs;
     }
+    // The commands that would lose edits: two buttons by their captions, and closing.
+    static QStringList losingCommands()
+    {
+        return {QStringLiteral(u"Считать"), QStringLiteral(u"Загрузить"),
+                QStringLiteral(u"закрыть")};
+    }
+    // Gives one of them; true when it was closing and the window closed.
+    bool give(const QString &command)
+    {
+        if (command == u"закрыть")
+            return frmMain.close();
+        QTest::mouseClick(button(command == u"Считать" ? "btnRead" : "btnLoad"), Qt::LeftButton);
+        return false;
+    }
+    // Whether the command given went on: the window gone, the panel asked more than the
+    // `requests` before it, or the open dialog up (it is put away again).
+    bool wentOn(const QString &command, int requests)
+    {
+        if (command == u"закрыть")
+            return !frmMain.isVisible();
+        if (command == u"Считать") {
+            waitIdle();
+            return panel.requestCount() > requests;
+        }
+        auto *dlgOpen = frmMain.findChild<SettingsFileDialog *>("dlgOpen");
+        const bool up = dlgOpen->isVisible();
+        dlgOpen->reject();
+        return up;
+    }
+    // An edit on "Шлейфы": loop 5 gets another mode, which is returned.
+    int editLoop()
+    {
+        const int mode = data.copies.loops.loops[4].mode;
+        const int other = mode == LoopModeFire2 ? LoopModeGuarded : LoopModeFire2;
+        frmMain.showPage(PageId::Loops);
+        choose(static_cast<ShSPage *>(page(PageId::Loops))->cellMode[4], other);
+        return other;
+    }
+    QString keptPath() const { return dir.filePath(QStringLiteral("kept.kls")); }
+    // Puts that edit out of danger: "Записать" to the panel, or "Сохранить" to keptPath().
+    void keepLoops(const QString &how)
+    {
+        if (how == u"Записать")
+            write(PageId::Loops);
+        else
+            QVERIFY(frmMain.files->dlgSaveCanClose(keptPath()));
+    }
     QString saveFile(const ImageBytes &image, const QString &name)
     {
         const QString path = dir.filePath(name);
@@ -84,6 +131,10 @@
     void loadedFileIsMarkedWhereAWriteWouldChangeIt();
     void questionBeforeLosingEdits_data();
     void questionBeforeLosingEdits();
+    void noQuestionOnceEditsAreSafe_data();
+    void noQuestionOnceEditsAreSafe();
+    void questionNamesOnlyEditsAtRisk_data();
+    void questionNamesOnlyEditsAtRisk();
     void questionBoxKeys_data();
     void questionBoxKeys();
 
@@ -194,8 +245,7 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<EditsAnswer>("reply");
-    for (const QString &command :
-         {QStringLiteral(u"Считать"), QStringLiteral(u"Загрузить"), QStringLiteral(u"закрыть")}) {
+    for (const QString &command : Shell::losingCommands()) {
         QTest::addRow("%s, Отмена", qPrintable(command)) << command << EditsAnswer::GoBack;
         QTest::addRow("%s, Не сохранять", qPrintable(command)) << command << EditsAnswer::Discard;
         QTest::addRow("%s, Сохранить", qPrintable(command)) << command << EditsAnswer::Save;
@@ -226,36 +276,102 @@
         });
     answer = reply;
     const int requests = shell.panel.requestCount();
-    bool closed = false;
-    if (command == u"Считать")
-        QTest::mouseClick(shell.frmMain.findChild<QPushButton *>("btnRead"), Qt::LeftButton);
-    else if (command == u"Загрузить")
-        QTest::mouseClick(shell.frmMain.findChild<QPushButton *>("btnLoad"), Qt::LeftButton);
-    else
-        closed = shell.frmMain.close();
+    const bool closed = shell.give(command);
 
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions.first().contains(QStringLiteral(u"«Выходы»")),
              qPrintable(questions.first()));
     QVERIFY(!questions.first().contains(QStringLiteral(u"«Шлейфы»")));
     const bool goesOn = reply != EditsAnswer::GoBack;
-    if (command == u"Считать") {
-        shell.waitIdle();
-        QCOMPARE(shell.panel.requestCount() > requests, goesOn);
+    QCOMPARE(shell.wentOn(command, requests), goesOn);
+    QCOMPARE(closed, goesOn && command == u"закрыть");
+    if (command == u"Считать")
         QCOMPARE(shell.data.copies.outputs.outputs[1].code == edited, !goesOn);
-    } else if (command == u"Загрузить") {
-        QCOMPARE(shell.frmMain.findChild<SettingsFileDialog *>("dlgOpen")->isVisible(), goesOn);
-        shell.frmMain.findChild<SettingsFileDialog *>("dlgOpen")->reject();
-    } else {
-        QCOMPARE(closed, goesOn);
-        QCOMPARE(shell.frmMain.isVisible(), !goesOn);
-    }
     QCOMPARE(QFile::exists(saved), reply == EditsAnswer::Save);
     if (reply == EditsAnswer::Save) {
         SharedData kept;
         QVERIFY(LoadSettingsFile(kept, saved));
         QCOMPARE(kept.copies.outputs.outputs[1].code, edited);
     }
+    QCOMPARE(errors, QStringList());
+}
+
+void TestMirrorWindow::noQuestionOnceEditsAreSafe_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("how");
+    for (const QString &command : Shell::losingCommands())
+        for (const QString &how : {QStringLiteral(u"Записать"), QStringLiteral(u"Сохранить"),
+                                   QStringLiteral(u"выбрать прежнее")})
+            QTest::addRow("%s, %s", qPrintable(how), qPrintable(command)) << command << how;
+}
+
+// An edit written, saved or chosen back is not lost by any command: each goes on unasked.
+void TestMirrorWindow::noQuestionOnceEditsAreSafe()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, how);
+    Shell shell;
+    shell.read();
+    const int original = shell.data.copies.loops.loops[4].mode;
+    const int edited = shell.editLoop();
+    if (how == u"выбрать прежнее")
+        choose(static_cast<ShSPage *>(shell.page(PageId::Loops))->cellMode[4], original);
+    else
+        shell.keepLoops(how);
+    // Saved, the edit still differs from the panel and keeps its mark.
+    const bool saved = how == u"Сохранить";
+    QCOMPARE(shell.markedTabs(),
+             saved ? QStringList{QStringLiteral(u"Шлейфы *")} : QStringList());
+
+    const int requests = shell.panel.requestCount();
+    const bool closed = shell.give(command);
+    QCOMPARE(questions, QStringList());
+    QVERIFY(shell.wentOn(command, requests));
+    QCOMPARE(closed, command == u"закрыть");
+    if (command == u"Считать") {
+        QCOMPARE(shell.data.copies.loops.loops[4].mode, how == u"Записать" ? edited : original);
+        QCOMPARE(shell.markedTabs(), QStringList());
+    }
+    if (saved) {
+        SharedData kept;
+        QVERIFY(LoadSettingsFile(kept, shell.keptPath()));
+        QCOMPARE(kept.copies.loops.loops[4].mode, edited);
+    }
+    QCOMPARE(errors, QStringList());
+}
+
+void TestMirrorWindow::questionNamesOnlyEditsAtRisk_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : {QStringLiteral(u"Записать"), QStringLiteral(u"Сохранить")})
+        QTest::addRow("%s", qPrintable(how)) << how;
+}
+
+// One page's edit written or saved, then another page edited: the question names the second
+// only, and is not asked again once that edit is chosen back.
+void TestMirrorWindow::questionNamesOnlyEditsAtRisk()
+{
+    QFETCH(QString, how);
+    Shell shell;
+    shell.read();
+    shell.editLoop();
+    shell.keepLoops(how);
+    auto *outs = static_cast<OutsPage *>(shell.page(PageId::Outputs));
+    const int original = shell.data.copies.outputs.outputs[1].code;
+    shell.frmMain.showPage(PageId::Outputs);
+    choose(outs->cellConnection[1], original == 0 ? 1 : 0);
+
+    QVERIFY(!shell.frmMain.close());
+    QVERIFY(shell.frmMain.isVisible());
+    QCOMPARE(questions.size(), 1);
+    const QString question = questions.first();
+    QVERIFY2(question.contains(QStringLiteral(u"«Выходы»")), qPrintable(question));
+    QVERIFY2(!question.contains(QStringLiteral(u"«Шлейфы»")), qPrintable(question));
+
+    choose(outs->cellConnection[1], original);
+    QVERIFY(shell.frmMain.close());
+    QCOMPARE(questions.size(), 1);
     QCOMPARE(errors, QStringList());
 }
 
